The Windows app tests start a real program and wait for it to end, with no bound on that wait. If the program stops at a message box that no test dismisses, or the expected window never shows up, the whole test run hangs and says nothing about the cause. A program that has not ended after a minute, or after a shorter time that a test chooses, should be ended and the test should fail. The failure should name the program and quote any message box it is showing. A test should cover that behaviour.

The helper run_program starts a process, lets the optional while_running callback act on it, and then calls WaitForSingleObject with INFINITE. Everything after that call depends on the process ending by itself. These are window programs, which normally end only when somebody closes a window or answers a box, so the helper relies on the callback having done that successfully.

That reliance is weakest exactly when something goes wrong. In the test for the missing WebView2 Runtime, the callback does ASSERT_NE on the box handle before it posts IDOK. A failed ASSERT_NE inside a lambda only returns from that lambda; it does not leave run_program. The helper therefore goes on to the infinite wait, with a program that nobody has told to stop. The assertion has recorded its failure, but the test never finishes. A run without a callback has the same problem if the program unexpectedly opens a box or a window.

I want the bound inside run_program rather than in each callback. The callbacks cannot cover a program that ignores the message they post, and a run without a callback has no place for such a check. A last parameter, limit_ms, with a default of 60,000 ms, keeps the existing calls valid and lets one test ask for a short limit. The time counts from the moment while_running returns, because a callback may itself spend many seconds looking for a window, and that time should not be taken from the program's time to end.

When the limit passes, the useful information is usually on the screen: a start-up error in a message box. I look for a visible window of class #32770 that belongs to the process, with the same process_window helper that the window search probably relies on, and put its text into the failure. Without a box, the failure says so. The failure comes from ADD_FAILURE within run_program, so a test that forgets to look at the exit code still fails.

Reading that text needs some care. The present test uses GetDlgItemTextW, which sends a message to the other process and waits for the answer. That is acceptable for a box that has just opened, but in the hang report it could block on a program that no longer handles messages, and the limit would then achieve nothing. SendMessageTimeoutW with WM_GETTEXT and SMTO_ABORTIFHUNG reads the same control, 0xFFFF, and gives up after 5 seconds with an empty text. I put this into message_box_text and use it in the existing test as well, so that the box is read in one way.

Ending the process is done with TerminateProcess, and I pass finished.exit_code, which is still 99 at that point. Finished already starts with 99, so a program that had to be stopped reports the value of a program that never gave an exit code of its own. A second wait follows, since TerminateProcess only requests the end; this one can stay infinite because the process is our own child and is already being terminated. If the program happens to end just before the call, GetExitCodeProcess returns its real code, and the failure remains because the limit was exceeded.

Take a start without the WebView2 Runtime where the callback finds the box but leaves it open. Under the present lines, WaitForSingleObject never returns, so there is no Finished value at all. With a limit of 500 ms, the wait returns WAIT_TIMEOUT, the failure names the program and quotes the box, the process is terminated, and exit_code is 99. When the callback posts IDOK as it does today, the wait returns as soon as the process ends, the exit code is the program's own 1, and no failure is added.

The new test is that first case. It must expect a failure without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I choose "WebView2 Runtime" as that text, because it occurs in the box and not in my own wording of the failure. The match thus shows that the box was really read. The callback still asserts that the box appeared, and if it did not, that extra failure makes the expectation fail.

The test also checks for exit code 99 and uses process_ended from the fake tool header to confirm that the process is gone. This matters beyond the test itself: the app allows one running copy per data folder, so a process left behind could disturb later starts.

A minute is a judgement. It should be ample for a program to close under Wine on a slow machine, and it is short enough that a stuck run still reports its cause in reasonable time. The comment above run_program has to state the limit and what happens when it passes, since callers now depend on both.

@@ -1,6 +1,7 @@
 // The Windows build under Wine: the start-up hook on this PC's platform with the journal in the
 // roaming application data folder, and tovrin-app.exe itself (its resources, and its start).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -218,15 +219,32 @@
   }
 }
 
+// The text of another process's message box; empty when the box does not answer within 5 s.
+std::wstring message_box_text(HWND box) {
+  wchar_t text[2048] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 2048,
+                           reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied)) {
+    return {};
+  }
+  return text;
+}
+
+// How long a program may take to end by itself.
+constexpr DWORD kEndLimitMs = 60'000;
+
 // Runs a program with standard error on a pipe (the other streams on NUL); answers its exit code
 // and what it wrote there. The pipe is read once the program has ended, not to its end: a window
 // program may start Wine's desktop process, which inherits the pipe and keeps it open.
+// A program that still runs `limit_ms` after `while_running` returned is ended, with exit code 99
+// and a test failure that quotes the message box it shows.
 struct Finished {
   DWORD exit_code = 99;
   std::string err;
 };
 Finished run_program(const fs::path& program, const std::vector<std::wstring>& args,
-                     const std::function<void(DWORD process_id)>& while_running = {}) {
+                     const std::function<void(DWORD process_id)>& while_running = {},
+                     DWORD limit_ms = kEndLimitMs) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE err_read = nullptr, err_write = nullptr;
   if (!CreatePipe(&err_read, &err_write, &inherit, 1 << 16)) {
@@ -254,7 +272,16 @@
     ADD_FAILURE() << "CreateProcessW: " << GetLastError();
   } else {
     if (while_running) while_running(process.dwProcessId);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
+      std::string shown = "no message box";
+      if (HWND box = test_support::process_window(process.dwProcessId, L"#32770", true)) {
+        shown = "a message box: " + win::from_wide(message_box_text(box));
+      }
+      ADD_FAILURE() << win::from_wide(program.wstring()) << " still ran after " << limit_ms
+                    << " ms, showing " << shown;
+      TerminateProcess(process.hProcess, finished.exit_code);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &finished.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -297,9 +324,7 @@
   const auto finished = run_program(kApp, {L"--minimized"}, [&](DWORD pid) {
     HWND box = window_of(pid, L"#32770");
     ASSERT_NE(box, nullptr) << "no message box";
-    wchar_t text[2048] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 2048);
-    box_text = text;
+    box_text = message_box_text(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(finished.exit_code, 1u);
@@ -318,6 +343,22 @@
   EXPECT_EQ(base::utf16_to_utf8(std::u16string_view(
                 reinterpret_cast<const char16_t*>(box_text.data()), box_text.size())),
             err);
+}
+
+// Left at its message box, the app does not hold up the tests: it is ended at the limit, and the
+// failure says what the box said.
+TEST(TovrinAppExe, LeftAtItsMessageBoxItIsEndedAtTheLimitAndTheBoxIsQuoted) {
+  RuntimeFolder none(std::string(FAKE_WEBVIEW2_ROOT) + "/none");
+  DWORD process_id = 0;
+  const auto leave_box_open = [&](DWORD pid) {
+    process_id = pid;
+    ASSERT_NE(window_of(pid, L"#32770"), nullptr) << "no message box";
+  };
+  Finished finished;
+  EXPECT_NONFATAL_FAILURE(
+      finished = run_program(kApp, {L"--minimized"}, leave_box_open, 500), "WebView2 Runtime");
+  EXPECT_EQ(finished.exit_code, 99u);
+  EXPECT_TRUE(test_support::process_ended(process_id));
 }
 
 // Read from the user's key for the app's AppUserModelID.
